`orufax-cli send` gives up on the whole batch when one document cannot be converted: the submission files already made are deleted, the documents after the bad one are never tried, and nothing is sent. Add a `--skip-failed` option that leaves out a document whose conversion fails, says why, and sends the others. The question should mention how many are left out. Once conversion is over, the user should see what became of each document. The command must still end with the failure exit code if any was left out. Without the option, behaviour stays as it is.

`ConvertAll` hands the whole argument list to `submit::ConvertBatch` once. When the returned `batch.error` is set, it removes every path in `batch.converted`, rethrows the stored exception to test its type, and turns an expected failure into a `CommandFailure` with `kFailed` and the text "; nothing was sent". One unreadable document therefore costs the user the whole batch, including documents that have nothing wrong with them.

The loop inside `ConvertBatch` ends at the first error, and its result carries `failedIndex`, the position of the source that broke it. `ConvertAll` does not use that field today. It is what makes the feature possible without touching the shared conversion loop, which the folder page relies on as well. I can call `ConvertBatch` again with the sources after the failed one and merge the results.

The alternative would be to call `ConvertBatch` once per document. That would make each failure trivially local, but it would give up the loop's own batching for the normal case where nothing fails. With the resuming loop, a batch without errors still makes exactly one call with the full list, so the default path keeps its shape.

Resuming shifts the indexes. The hooks receive an index relative to the list they were called with, and so do `run.sources` and `run.failedIndex`. I keep `first`, the argument index at which the current run starts, and add it everywhere an index is used: in both hooks, in the merged `batch.sources` and in the recorded failure. Getting this wrong would be worse than a bad message, because `batch.sources` later decides which originals are deleted when `settings.FaxFileDelete` is on.

Take `send --skip-failed a.txt b.txt c.txt` where `b.txt` does not convert. Under the present lines, the same three documents end with the submission file of `a.txt` deleted, `c.txt` untried and `kFailed`. Under the new lines, the first run yields source 0 and `failedIndex` 1, so `first` becomes 2. The second run gets only `c.txt` and reports source 0, which is stored as 2. `batch.sources` is then 0 and 2, and the failure is recorded for index 1.

Submission names need a thought, since they carry the second of their conversion. A successful conversion is followed by the loop's wait, and the converter promises that a throwing conversion has written nothing, so a failed document leaves no name behind to collide with. The converter also avoids a name that already exists in the working folder's "Temp". Starting a new run straight after a failure is therefore safe, and I add no wait of my own.

Not every exception may be skipped. `IsExpectedFailure` separates what a user can act on from a fault of the program, and the second kind must still reach main unchanged. With the option set, such a fault first discards the files converted so far and is then rethrown, so it leaves the same state as today. Without the option, the files are discarded before the exception is examined, which is the present order.

Some expected failures are not about one document, for example a missing destination directory. Each document then fails with its own message and no submission file results. I do not try to tell these cases apart, since the error types do not say which is which. The command ends with `kFailed` and says that nothing was sent, which is the right outcome.

The exit code needs a decision. After a partly successful send, the present last line compares the number of yielded files with the number of arguments, so the example above would return `kNoSubmission`, or `kDuplicate` if another document was passed over. Neither tells a script that a conversion broke. A conversion error ends with `kFailed` today, so I return `kFailed` whenever a document was left out, ahead of the other two. An upload or register failure still wins, because `ReportUpload` throws before that point.

The two early endings on an empty list have the same problem. If `a.txt` is a duplicate and `b.txt` failed, "every file was sent in the last 24 hours" with `kDuplicate` would be false. Both endings therefore check the recorded failures first and use `kFailed` with a text of their own. When no document failed, their present texts and codes remain.

A user who runs without `--yes` should know what is being agreed to. In the example the question becomes "Send 2 file(s), leaving out 1 that could not be converted?". With no failures it remains "Send 2 file(s)?", character for character. Declining still deletes the submission files and ends with `kNotConfirmed`.

With partial batches, one exit code cannot say which document went where, so the option also gives a closing account on standard error. It starts with a line such as "2 of 3 document(s) sent" and has one row per argument. I derive the rows from what is already known rather than keeping a status that each step updates: the recorded failures, the sources that yielded a file before the duplicate pass, the sources still in the batch after it, and `outcome.sent`. This leaves the duplicate pass alone. The account is given before `ReportUpload`, because that function throws on a failed upload, which is when the rows are most useful. A row shows only the first line of a failure's reason, since the full message has already been printed when the document was left out.

Deleting the originals needs no new condition. The loop walks `batch.sources`, which never receives the index of a failed document, so a broken original stays on disk for the user to repair. Only the comment there has to say so. The `--help` text gets the option and a note on the exit code, including that a failing upload still ends the command.

A test should pin the three-document example with the bad one first, in the middle and last, checking the printed names and, with `FaxFileDelete` on, that only the sent originals disappear. It should also cover all documents failing, a failure combined with a duplicate, and an upload that breaks off after the first file, where the account must show one document sent and the code must be `kConnection`. Finally, the same bad batch without the option should still send nothing, leave no submission file behind and return `kFailed`.

@@ -1,6 +1,9 @@
 // orufax-cli send: converts documents as the program's fax pages do and uploads them over
-// one connection to the fax service, registering each job.
+// one connection to the fax service, registering each job. With --skip-failed a document that
+// cannot be converted is left out and the others still go.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -60,11 +63,28 @@
     return list;
 }
 
-// Converts every argument, telling each one's outcome on standard error. A conversion error
-// discards what was converted and fails with kFailed.
-submit::BatchConversion ConvertAll(const Parsed& a, const convert::ConvertRequest& req) {
-    // The paths keep the argument order, so the index `i` each hook receives is also an index into
-    // a.Arguments().
+// A document that --skip-failed left out: its argument index and why its conversion failed.
+struct FailedDocument {
+    std::size_t source = 0;
+    std::string reason;
+};
+
+// Deletes submission files that will not be sent; throws if a deletion fails.
+void DiscardConverted(const std::vector<std::filesystem::path>& converted) {
+    for (const auto& c : converted) std::filesystem::remove(c);
+}
+
+// Converts the arguments, telling each one's outcome on standard error. A conversion error
+// discards what was converted and fails with kFailed; with --skip-failed the document is added
+// to `failed` instead and the conversion goes on with the next one.
+submit::BatchConversion ConvertAll(const Parsed& a, const convert::ConvertRequest& req,
+                                   std::vector<FailedDocument>& failed) {
+    const bool skipFailed = a.Flag("--skip-failed");
+    // ConvertBatch ends at a conversion error, so the documents after a skipped one are a run of
+    // their own. `first` is the argument index of the current run's first document.
+    std::size_t first = 0;
+    // The paths keep the argument order, so `first` plus the index `i` each hook receives is an
+    // index into a.Arguments().
     std::vector<std::filesystem::path> files;
     for (const auto& file : a.Arguments()) files.emplace_back(file);
     submit::BatchConversionHooks hooks;
@@ -73,25 +93,43 @@
     hooks.converted = [&](std::size_t i, const convert::ConvertResult& result) {
         if (!result.completed) return;
         const int count = submit::CountDestinations(result.path, req.documentForm);
-        std::fprintf(stderr, "%s: %s, %d destination(s)\n", a.Arguments()[i].c_str(),
+        std::fprintf(stderr, "%s: %s, %d destination(s)\n", a.Arguments()[first + i].c_str(),
                      result.path.filename().c_str(), count);
     };
     hooks.unusable = [&](std::size_t i) {
-        std::fprintf(stderr, "orufax-cli send: %s: no submission file, not sent\n", a.Arguments()[i].c_str());
+        std::fprintf(stderr, "orufax-cli send: %s: no submission file, not sent\n",
+                     a.Arguments()[first + i].c_str());
     };
-    submit::BatchConversion batch = submit::ConvertBatch(files, req, hooks);
-    // On a conversion error every file converted so far is deleted, so no partial batch stays in
-    // the working folder; this remove throws if a deletion fails.
-    if (batch.error) {
-        for (const auto& c : batch.converted) std::filesystem::remove(c);
+    submit::BatchConversion batch;
+    while (first < files.size()) {
+        const std::vector<std::filesystem::path> rest(files.begin() + static_cast<std::ptrdiff_t>(first),
+                                                      files.end());
+        const submit::BatchConversion run = submit::ConvertBatch(rest, req, hooks);
+        // The run counts its sources from its own start; `batch` holds argument indices.
+        for (std::size_t k = 0; k < run.converted.size(); ++k) {
+            batch.converted.push_back(run.converted[k]);
+            batch.sources.push_back(first + run.sources[k]);
+        }
+        if (!run.error) break;
+        // Without --skip-failed every file converted so far is deleted, so no partial batch stays
+        // in the working folder.
+        if (!skipFailed) DiscardConverted(batch.converted);
+        const std::size_t at = first + run.failedIndex;
         try {
-            // The stored exception is rethrown only to test its type: an expected failure becomes
-            // kFailed, anything else leaves unchanged.
-            std::rethrow_exception(batch.error);
+            // The stored exception is rethrown only to test its type: an expected failure is
+            // skipped or becomes kFailed, anything else leaves unchanged.
+            std::rethrow_exception(run.error);
         } catch (const std::exception& e) {
-            if (!IsExpectedFailure(e)) throw;  // a fault of ours: named as one by main
-            throw CommandFailure(kFailed, std::string(e.what()) + "; nothing was sent");
-        }
+            if (!IsExpectedFailure(e)) {
+                if (skipFailed) DiscardConverted(batch.converted);
+                throw;  // a fault of ours: named as one by main
+            }
+            if (!skipFailed) throw CommandFailure(kFailed, std::string(e.what()) + "; nothing was sent");
+            failed.push_back({at, e.what()});
+        }
+        PrintFailure("send", a.Arguments()[at] + ": " + failed.back().reason +
+                                 "\nnot converted and left out (--skip-failed)");
+        first = at + 1;
     }
     return batch;
 }
@@ -187,9 +225,48 @@
     return refused;
 }
 
+// The question before the upload; documents left out by --skip-failed are counted in it.
+std::string SendQuestion(std::size_t going, std::size_t leftOut) {
+    std::string question = "Send " + std::to_string(going) + " file(s)";
+    if (leftOut > 0)
+        question += ", leaving out " + std::to_string(leftOut) + " that could not be converted";
+    return question + "?";
+}
+
+// The closing account of --skip-failed on standard error: how many documents were sent, then one
+// row for each argument, in argument order. `yielded` lists the arguments that gave a submission
+// file, `going` what the duplicate check left of them, `sent` the names of the files that
+// reached the service.
+void TellAccount(const Parsed& a, const std::vector<FailedDocument>& failed,
+                 const std::vector<std::size_t>& yielded, const submit::BatchConversion& going,
+                 const std::vector<std::string>& sent) {
+    const std::vector<std::string>& documents = a.Arguments();
+    // Each later step overwrites the row of a document that got as far as that step.
+    std::vector<std::string> rows(documents.size(), "no submission file, not sent");
+    // Only the first line of the reason: the whole message was told when the document was left out.
+    for (const FailedDocument& f : failed)
+        rows[f.source] = "could not be converted, not sent: " + f.reason.substr(0, f.reason.find('\n'));
+    for (const std::size_t i : yielded) rows[i] = "already sent in the last 24 hours, not sent again";
+    std::size_t went = 0;
+    for (std::size_t k = 0; k < going.sources.size(); ++k) {
+        const std::string name = going.converted[k].filename().string();
+        if (std::find(sent.begin(), sent.end(), name) != sent.end()) {
+            ++went;
+            rows[going.sources[k]] = "sent as " + name;
+        } else {
+            rows[going.sources[k]] = "not sent";
+        }
+    }
+    std::fprintf(stderr, "orufax-cli send: %zu of %zu document(s) sent\n", went, documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", Printable(documents[i], Breaks::Escaped).c_str(),
+                     Printable(rows[i], Breaks::Escaped).c_str());
+}
+
 // Steps run in a fixed order: settings check, lock, conversion, duplicate pass, question, one
 // upload, report, then deletion of the originals. Any failure throws CommandFailure before the
-// later steps.
+// later steps, except a conversion error under --skip-failed: that document is left out, and the
+// command returns kFailed once the others are sent.
 int RunSend(const CommandLine&, const Parsed& a) {
     const int form = a.Choice("--form");
     const net::Endpoints endpoints = LoadEndpoints(a);
@@ -215,26 +292,42 @@
     req.documentType = a.Number("--type");
     req.folderTab = a.Number("--tab");
     req.registerPath = registerPath;
-    submit::BatchConversion batch = ConvertAll(a, req);
+    std::vector<FailedDocument> failed;  // stays empty without --skip-failed
+    submit::BatchConversion batch = ConvertAll(a, req, failed);
     // This is a reference into `batch`, so after PassOverDuplicates replaces batch's lists the
-    // emptiness check below sees only the files still going.
+    // second emptiness check below sees only the files still going.
     const std::vector<std::filesystem::path>& converted = batch.converted;
-    if (converted.empty())
+    // Copied before duplicates are passed over, so the exit code compares conversions with
+    // arguments: 3 arguments, 2 yielded, none failed and none passed over end with kNoSubmission;
+    // 1 passed over makes it kDuplicate, and 1 failed makes it kFailed in either case.
+    const std::vector<std::size_t> yielded = batch.sources;
+    // Told at each ending from here on, before the failure that main prints.
+    const auto tellAccount = [&](const std::vector<std::string>& sent) {
+        if (a.Flag("--skip-failed")) TellAccount(a, failed, yielded, batch, sent);
+    };
+    if (converted.empty()) {
+        tellAccount({});
+        if (!failed.empty())
+            throw CommandFailure(kFailed, "no document could be converted for sending; nothing was sent");
         throw CommandFailure(kNoSubmission, "no file yielded a submission file; nothing was sent");
-    // Counted before duplicates are passed over, so the exit code compares conversions with
-    // arguments: 3 arguments, 2 yielded and none passed over end with kNoSubmission; 1 passed over
-    // makes it kDuplicate.
-    const std::size_t yielded = converted.size();
+    }
     net::Sha256FileDigest digest;
     submit::DuplicateGuard guard(work, digest);
     // With --allow-duplicate no lookup is made, but the guard is still given to SendBatch, whose
     // recordFailure reports sends that could not be recorded for later checks.
     const std::size_t refused = a.Flag("--allow-duplicate") ? 0 : PassOverDuplicates(a, guard, batch);
-    if (converted.empty())
+    if (converted.empty()) {
+        tellAccount({});
+        if (!failed.empty())
+            throw CommandFailure(kFailed,
+                                 "the files that could be converted were sent in the last 24 hours; "
+                                 "nothing was sent");
         throw CommandFailure(kDuplicate, "every file was sent in the last 24 hours; nothing was sent");
-    // Declining deletes the submission files still going; remove throws here if a deletion fails.
-    if (!a.Flag("--yes") && !Confirm("Send " + std::to_string(converted.size()) + " file(s)?")) {
-        for (const auto& c : converted) std::filesystem::remove(c);
+    }
+    // Declining deletes the submission files still going; this throws if a deletion fails.
+    if (!a.Flag("--yes") && !Confirm(SendQuestion(converted.size(), failed.size()))) {
+        tellAccount({});
+        DiscardConverted(converted);
         throw CommandFailure(kNotConfirmed, "not confirmed; nothing was sent");
     }
 
@@ -245,18 +338,24 @@
     if (!outcome.recordFailure.empty())
         PrintFailure(
             "send", "the files sent could not be recorded for the duplicate check: " + outcome.recordFailure);
+    // Before ReportUpload, which throws when the upload broke off: the account is wanted then too.
+    tellAccount(outcome.sent);
     // ReportUpload throws on every failing outcome, so the originals below are deleted only after
     // an upload ending in Done or AfterUpload.
     ReportUpload(outcome, registerPath, work);
-    // batch.sources now lists only the arguments whose files went, so passed-over originals are
-    // kept; failed deletions are ignored through the error code.
+    // batch.sources now lists only the arguments whose files went, so the originals of documents
+    // passed over or left out by --skip-failed are kept; failed deletions are ignored through the
+    // error code.
     if (settings.FaxFileDelete)
         for (std::size_t i : batch.sources) {
             std::error_code ec;
             std::filesystem::remove(a.Arguments()[i], ec);
         }
+    // A conversion error is the gravest of the three, and ends with the code it has without
+    // --skip-failed.
+    if (!failed.empty()) return kFailed;
     if (refused > 0) return kDuplicate;
-    return yielded == a.Arguments().size() ? kDone : kNoSubmission;
+    return yielded.size() == a.Arguments().size() ? kDone : kNoSubmission;
 }
 
 }  // namespace
@@ -276,8 +375,16 @@
                     FolderTabOption(true),
                     YesOption(),
                     {"--allow-duplicate", Option::Kind::Flag, "",
-                     "send a file even when the same content was sent in the last 24 hours"}};
+                     "send a file even when the same content was sent in the last 24 hours"},
+                    {"--skip-failed", Option::Kind::Flag, "",
+                     "leave out a document whose conversion fails and send the others"}};
     line.positional = {"FILE", 1, Positional::kMany, "the documents to send"};
+    line.notes = {
+        "Without --skip-failed one document that cannot be converted stops the command before anything is "
+        "sent.",
+        "With --skip-failed the outcome of each FILE is told at the end on standard error, and the exit "
+        "code is that of a failed conversion when a document was left out, even if the others were sent. "
+        "An upload that fails still ends the command."};
     return {{line, RunSend}};
 }
 
